On the student record, a result cell shows only a bare value, "abs" or nothing, so the teacher must know the competence codes by heart to read it. Hovering over a competence cell should give the competence's full title, the TP and the result in words.

Each row of `StringGrid1` holds the row number, the TP name in column 1, then one item per entry of `l.valeurs`, starting at column `premiere_competence`, which is 2. Those items carry only the raw text. A teacher pointing at a cell in the middle of a wide grid has to work out which competence the column stands for, and what an empty cell or "abs" means. The full title already exists in the `titre` field of `edition().competences`, which is ordered by competence number, as the grid columns are.

I attach a tooltip to each competence item when the row is filled. Writing full titles into the grid itself would take far too much space for such narrow values, and a help panel would need a new control on the form. An item tooltip needs neither: it leaves the cell text alone, and it disappears with the item when `remplir` refills the grid. The wording goes into a small helper, `bulle_resultat`, so that the loop stays readable.

Take a competence titled "CP1-1 Préparer" and a TP named "Éclairage". With the value "abs", the cell displays "abs" and hovering gives nothing today. With the tooltip, the cell still displays "abs", and hovering gives the title on one line, then "Éclairage : élève absent". An empty value gives "Éclairage : non évaluée", and a value such as "2.5" is repeated as it stands.

The values list has a fixed number of entries, which may exceed the number of competences in the current edition, so the helper returns an empty text past the end of the table, and Qt then shows no tooltip. Putting the title first also matters: Qt's rich text detection stops at the first line break, so a "<" typed in a TP name stays literal. A test should pin down the tooltip for a number, for "abs" and for an empty value, and check that the cell texts do not change.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int premiere_competence = 2;
+
+// Bulle d'une case de résultat : l'intitulé complet de la compétence, puis le TP et sa valeur en clair.
+// Vide pour une case au-delà des compétences de l'édition.
+QString bulle_resultat(const LigneResultat& l, int k) {
+    const std::vector<Competence>& competences = edition().competences;
+    if (k >= int(competences.size()))
+        return {};
+    QString resultat = l.valeurs[k];
+    if (resultat.isEmpty())
+        resultat = "non évaluée";
+    else if (resultat == "abs")
+        resultat = "élève absent";
+    return competences[k].titre + "\n" + l.nom_TP + " : " + resultat;
+}
 } // namespace
 
 fiche_eleve::fiche_eleve(QWidget* parent) : QWidget(parent) {
@@ -62,8 +76,11 @@
         const LigneResultat& l = fiche_.lignes[r];
         g->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
         g->setItem(r, 1, new QTableWidgetItem(l.nom_TP));
-        for (int k = 0; k < l.valeurs.size(); ++k)
-            g->setItem(r, premiere_competence + k, new QTableWidgetItem(l.valeurs[k]));
+        for (int k = 0; k < l.valeurs.size(); ++k) {
+            auto* valeur = new QTableWidgetItem(l.valeurs[k]);
+            valeur->setToolTip(bulle_resultat(l, k));
+            g->setItem(r, premiere_competence + k, valeur);
+        }
     }
     g->selectRow(0);
 }
